In the SMS customer picker, a keyboard user who presses "Soo rar kuwo kale" or "Dooro natiijooyinka oo dhan" loses their place. The pressed button is disabled while the work runs, and the focus jumps to whichever control follows, so a repeated Space may trigger something unintended. When one of the picker's selection buttons or the more button is disabled, focus should stay in the customer list, or in the search field when no current rows are loaded.

The problem comes from how refresh() switches its buttons off. It calls setEnabled(idle) on selectPage_, selectResults_ and more_, and setEnabled(!collecting_) on clear_. When Qt disables the widget that has the focus, it passes the focus to the next focusable control in the tab order. A button pressed with Space has the focus at exactly that moment, and both loading and collecting make isIdle() false, so pressing the button is what drives the focus away from it. The dialog also has a cancel and a confirm button in its frame, so a second Space can probably close it, depending on the tab order.

Take more_ with loaded_ true, rows present, page_ 1 and lastPage_ 3. When the next page starts loading, idle becomes false. Today more_ stays visible, is disabled, and the focus moves to whatever comes next. With the new lines focusTarget is the list view, because loaded_ is true and results_ is not empty, so the view receives the focus before more_ is disabled. For selectResults_ with collecting_ true, the present order disables it while clear_ is still enabled, so the focus probably lands on clear_ and is pushed on again two statements later. The new code moves it once, to the list.

I considered remembering the pressed button and giving the focus back once the answer arrives. That needs state across the wait and a check that the user has not moved on meanwhile, and it fails for more_ after the last page, when the button is hidden. Moving the focus to a stable place is simpler, and after a next page the list is where the user wants to continue anyway. The visible consequence is that the focus stays in the list after loading or collecting finishes and does not return to the button.

The list is a sensible target only while it shows rows of the current search. If a collection starts from an empty result, or a reset disables a focused button, the search field takes the focus instead. Using Qt::OtherFocusReason means that its text is not selected as it would be after Tab. I compare against window()->focusWidget() rather than hasFocus(), so the rule also holds while the window is inactive. Hiding a focused widget passes the focus on just as disabling it does, so more_ has to be handled before setVisible(), which reverses the present order of those two calls. A button that does not have the focus is enabled or disabled just as before, and a user who is typing in the search field is not disturbed.

A test should focus moreButton() with a further page available, send Space, and expect the focus in list() while the page loads. A second case should do the same with selectResultsButton(), and a third should start a collection over an empty result and expect the focus in the search field's line edit. It is also worth checking that a focused search field keeps the focus when a search starts.

@@ -41,6 +41,14 @@
 // Kept in error_ as the source text and translated in refresh(), so a shown failure follows a
 // change of language.
 const QString loadFailedText = QStringLiteral("Macaamiisha lama soo rari karin. Dib u tijaabi.");
+
+// Qt passes the focus of a button being disabled to the next control in the tab order, where a
+// repeated key press would do something else. Here it goes to `focusTarget` instead.
+void setUsable(QPushButton *button, bool usable, QWidget *focusTarget) {
+    if (!usable && button->window()->focusWidget() == button)
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(usable);
+}
 
 } // namespace
 
@@ -440,12 +448,17 @@
     // Keeps the search text fixed while its results are being collected.
     searchParams.readOnly = collecting_;
     search_->setParams(searchParams);
+    // The list takes the focus of a button that goes out of use, as long as it shows rows of the
+    // current search; otherwise the search field does.
+    QWidget *focusTarget = search_->lineEdit();
+    if (loaded_ && !results_.isEmpty())
+        focusTarget = body_->view();
     selectPage_->setText(appText(this, QStringLiteral("Dooro boggan")));
-    selectPage_->setEnabled(idle);
+    setUsable(selectPage_, idle, focusTarget);
     selectResults_->setText(appText(this, QStringLiteral("Dooro natiijooyinka oo dhan")));
-    selectResults_->setEnabled(idle);
+    setUsable(selectResults_, idle, focusTarget);
     clear_->setText(appText(this, QStringLiteral("Nadiifi dhammaan")));
-    clear_->setEnabled(!collecting_);
+    setUsable(clear_, !collecting_, focusTarget);
     refreshCount();
     kit::styleLabel(count_, colors.onSurface, kit::font(TextStyle::bodyMedium, 600));
     collectingLine_->setText(appText(this, QStringLiteral("Doorashada waa la soo ururinayaa…")));
@@ -461,8 +474,9 @@
                      .confirmed = loaded_,
                      .error = error_ ? appText(this, *error_) : QString()});
     more_->setText(appText(this, QStringLiteral("Soo rar kuwo kale")));
+    // Before the hiding, which would pass the focus on as well.
+    setUsable(more_, idle, focusTarget);
     more_->setVisible(loaded_ && page_ < lastPage_);
-    more_->setEnabled(idle);
     setSubmit(appText(this, QStringLiteral("Xaqiiji doorashada")), [this] { confirm(); });
     setDefaultEnabled(!collecting_);
 }
